The asset checker's pixel messages say too little to repair a picture from. After five wrong block-map pixels it gives only a count of the rest, so a different stray colour elsewhere goes unmentioned. Enclosed gaps in a figure have the same problem, and a reported gap gives one pixel and a size but not its extent.

Wanted: a wrong block-map pixel's message names the nearest legend colour. The summary of further pixels says which colours they are and where. Gaps larger than one pixel show their extent, and the summary of further gaps points to the largest. Existing wording, line order and the limit of five stay.

Both pixel checks follow the same pattern. They write up to kReportLimit detailed lines, which is five, and then one summary line with the number of problems left over. The limit is sensible, because a badly exported block map can have thousands of wrong pixels. The trouble is that the summary line throws away everything except the number, although the scan has just looked at each of those pixels.

In CheckBlockMapColours the pixels are scanned row by row from the top, so the five detailed lines usually describe five neighbours in one stroke. Any other wrong colour further down is reduced to being part of "more pixels are not legend colours". Whoever edits the map repairs the stroke, runs the checker again, and only then learns about the next place. The detailed line also lists the whole legend without saying which entry the wrong colour is close to, although a slightly wrong colour is probably a damaged legend colour.

CheckTransparency has a similar gap. It floods each enclosed region, counts its pixels, and reports the leftmost pixel of its top row with the count. A region of 40 pixels could be a long slit or a compact hole, and the message doesn't tell which. Past the fifth region, the summary gives only the number of regions, so a large hole near the bottom can be hidden behind five single-pixel specks near the top.

I want one small type that both checks can use: a group of pixels with its count, the first pixel added, and the smallest rectangle that holds the group. I'll call it PixelGroup. Adding a pixel either starts the rectangle or widens it, so a group costs the same memory however many pixels it holds. Its text states the rectangle as ranges of x and y, both ends included. I prefer that to giving two corners as pixels, because the corners of the rectangle need not belong to the group and a reader might look for a fault there.

For the block map I keep the five detailed lines exactly where they are and append the nearest legend kind to each. Nearest means the smallest sum of squared differences over red, green and blue. That isn't a model of how people see colour, but the five legend colours are far enough apart for it to be a useful hint. If two kinds are equally near, the earlier one in kBlockKinds is named, because std::min_element returns the first smallest element.

The wrong pixels after the fifth go into a map from colour to PixelGroup, which the summary line then describes. I considered grouping all wrong pixels by colour and printing one line for each colour instead of one for each pixel. That would be shorter, but it would change how many lines come out and what they report, and check.h promises that problems are listed one by one up to the limit and counted after it. Extending the existing lines keeps that promise.

Only the leftover pixels go into the map, not the five already listed. The summary says "3 more pixels", so the numbers after it should add up to 3. Counting the listed pixels again would make the line contradict itself. The cost is that a colour already shown in the detailed lines appears again with a smaller count, which is still true of the pixels the summary speaks about.

Take a 20 by 3 map called m.bmp that is legend-coloured except for RGB(1, 1, 1) at x 0 to 5 in row 0, and RGB(250, 250, 250) at (10, 2) and (12, 2). Today it gives five lines for (0, 0) to (4, 0) and then "m.bmp: 3 more pixels are not legend colours". Nothing mentions the near-white pixels. With the new lines, the first five each end in "; the nearest is solid". The summary continues with "RGB(250, 250, 250), nearest air, 2 pixels in x 10 to 12, y 2 to 2, the first at pixel (10, 2)", followed by RGB(1, 1, 1), nearest solid, with 1 pixel at pixel (5, 0).

The list of colours needs a limit of its own. A block map saved with smoothing or lossy compression can contain thousands of colours, and naming them all would give an unreadable line. So I sort the groups by pixel count, largest first, name at most kReportLimit of them, and end with the number of pixels and colours that remain. The sort is stable and starts from the ordered map, so colours with equal counts always come out in the same order and the same picture gives the same text each time.

For the enclosed regions the local count becomes a PixelGroup filled as the flood pops each pixel. The flood marks a pixel when it pushes it, so each pixel is popped, and therefore added, exactly once, and the count is the same as today. The reported message keeps its wording and gains "; it spans" with the rectangle. For a region of one pixel I leave that out, since the position already in the message says everything.

The leftover regions all have the same colour, so there is nothing to group them by. Keeping a list of them would also grow with a speckled picture. The total number of their pixels and the largest of them are enough, and both can be kept in a fixed amount of memory. If several are equally large, the first one met stays, because the comparison is strict.

Suppose a figure has six isolated key-coloured pixels and, below them, a hole 8 pixels wide and 5 high whose top-left pixel is (10, 20). Today the first five specks get their lines and the summary says "2 more enclosed regions of the transparent colour". The only serious defect is one of those two. With the new lines the summary goes on with "41 pixels in all, the largest 40 pixels in x 10 to 17, y 20 to 24, the first at pixel (10, 20)".

Clean pictures give no messages, as before, because the extra text is built only inside the branches that already report something. The number of lines and their order don't change either, which matters to whatever counts or prints the returned strings. The added text comes after the existing wording in each message, so a comparison that looks for a fragment still matches. A comparison against a complete line would not, and I still have to check that none of the existing tests does that.

Tests should pin down the parts that are easy to get wrong. For the block map: two leftover colours, with the more frequent one first, counts that add up to the number in the summary, and a sixth leftover colour that is counted but not named. For the transparency check: a region of one pixel without a span, an irregular region whose rectangle is wider than its top row, and a large region after five small ones that the summary names. A picture with exactly five problems should still give five lines and no summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,83 @@
 }
 
 std::string At(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelCount(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// Pixels reported together: how many there are, the first one added, and the smallest rectangle
+// that holds them all. The rectangle's corners need not belong to the group.
+struct PixelGroup {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (++count == 1) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // The rectangle with both ends included, such as "x 3 to 7, y 0 to 2".
+    std::string Span() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+
+    // "1 pixel at pixel (3, 0)", or "9 pixels in x 3 to 7, y 0 to 2, the first at pixel (5, 0)".
+    std::string Describe() const {
+        if (count == 1) return PixelCount(count) + " at " + At(firstX, firstY);
+        return PixelCount(count) + " in " + Span() + ", the first at " + At(firstX, firstY);
+    }
+};
+
+// The legend kind whose colour is closest to `c`, by the sum of the squared differences in red,
+// green and blue. Of two equally close kinds, the one earlier in the legend.
+const BlockKind& NearestKind(std::uint32_t c) {
+    auto distance = [c](const BlockKind& k) {
+        int sum = 0;
+        for (int shift : {0, 8, 16}) {
+            // Signed before subtracting: the difference of two unsigned values would wrap around.
+            const int d = static_cast<int>((c >> shift) & 255) - static_cast<int>((k.colour >> shift) & 255);
+            sum += d * d;
+        }
+        return sum;
+    };
+    return *std::min_element(std::begin(kBlockKinds), std::end(kBlockKinds),
+                             [&distance](const BlockKind& a, const BlockKind& b) { return distance(a) < distance(b); });
+}
+
+// Wrong block-map colours as one text, those with the most pixels first, each with its nearest
+// legend kind and where it lies. Colours after the first kReportLimit are only counted: a map
+// saved with smoothing can hold thousands of them.
+std::string DescribeColours(const std::map<std::uint32_t, PixelGroup>& byColour) {
+    std::vector<std::pair<std::uint32_t, PixelGroup>> groups(byColour.begin(), byColour.end());
+    // Stable, so that colours with equally many pixels stay in the map's order and the same
+    // picture always gives the same text.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string text;
+    int seen = 0, otherPixels = 0;
+    for (const auto& [colour, group] : groups) {
+        if (++seen > kReportLimit) {
+            otherPixels += group.count;
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + Rgb(colour) + ", nearest " + NearestKind(colour).name + ", " +
+                group.Describe();
+    }
+    if (seen > kReportLimit) {
+        const int others = seen - kReportLimit;
+        text += "; " + PixelCount(otherPixels) + " of " + std::to_string(others) +
+                (others == 1 ? " other colour" : " other colours");
+    }
+    return text;
+}
 
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values, which a plain char can hold for bytes above
@@ -79,6 +157,9 @@
     for (const BlockKind& k : kBlockKinds)
         legend += (legend.empty() ? "" : ", ") + std::string(k.name) + " " + Rgb(k.colour);
     int bad = 0;
+    // The wrong pixels past the limit, by colour. Those listed one by one are left out, so the
+    // counts here add up to the number in the summary line.
+    std::map<std::uint32_t, PixelGroup> rest;
     for (int y = 0; y < map.Height(); ++y)
         for (int x = 0; x < map.Width(); ++x) {
             const std::uint32_t c = map.Pixel(x, y);
@@ -86,10 +167,14 @@
             // bad keeps counting past the limit, because the summary line needs the full total: 8
             // wrong pixels give 5 lines and then "3 more".
             if (++bad <= kReportLimit)
-                out.push_back(name + ": " + At(x, y) + " is " + Rgb(c) + ", not a block-map legend colour (" + legend + ")");
+                out.push_back(name + ": " + At(x, y) + " is " + Rgb(c) + ", not a block-map legend colour (" + legend +
+                              "); the nearest is " + NearestKind(c).name);
+            else
+                rest[c].Add(x, y);
         }
     if (bad > kReportLimit)
-        out.push_back(name + ": " + std::to_string(bad - kReportLimit) + " more pixels are not legend colours");
+        out.push_back(name + ": " + std::to_string(bad - kReportLimit) + " more pixels are not legend colours: " +
+                      DescribeColours(rest));
     return out;
 }
 
@@ -109,6 +194,10 @@
     std::vector<std::pair<int, int>> stack;
     // Every key pixel left is inside the figure: report each enclosed region once.
     int regions = 0;
+    // The regions past the limit: their pixels together, and the largest of them, so that a big
+    // hole low in the picture is not hidden by a few specks above it.
+    int restPixels = 0;
+    PixelGroup largestRest;
     bool anyVisible = false;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -119,16 +208,16 @@
             // reached serves two purposes: it starts with the background found from the border,
             // and the floods below add every enclosed pixel already counted.
             if (reached[idx(x, y)]) continue;
-            // Flood this enclosed region so it is reported once, counting its pixels.
-            int count = 0;
+            // Flood this enclosed region so it is reported once, gathering its size and extent.
+            PixelGroup region;
             stack.push_back({x, y});
             // Pixels are marked when pushed, not when popped. Otherwise two neighbours could push
-            // the same pixel and count would come out too high.
+            // the same pixel and the region's count would come out too high.
             reached[idx(x, y)] = 1;
             while (!stack.empty()) {
                 auto [px, py] = stack.back();
                 stack.pop_back();
-                ++count;
+                region.Add(px, py);
                 // The same four directions as KeyReachesBorder. Two gaps that touch only at a
                 // corner are therefore reported as two regions.
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -143,15 +232,22 @@
             }
             // The scan goes row by row from the top, so (x, y) is the leftmost pixel in the
             // region's top row.
-            if (++regions <= kReportLimit)
+            if (++regions <= kReportLimit) {
+                // The position alone says where a region of one pixel lies.
+                const std::string extent = region.count == 1 ? "" : "; it spans " + region.Span();
                 out.push_back(name + ": the transparent colour " + Rgb(key) +
                               " (the bottom-left pixel's) leaks into the figure at " + At(x, y) + ": " +
-                              std::to_string(count) + (count == 1 ? " pixel" : " pixels") +
-                              " enclosed by the picture would show the window through it");
+                              PixelCount(region.count) + " enclosed by the picture would show the window through it" +
+                              extent);
+            } else {
+                restPixels += region.count;
+                if (region.count > largestRest.count) largestRest = region;
+            }
         }
     if (regions > kReportLimit)
         out.push_back(name + ": " + std::to_string(regions - kReportLimit) +
-                      " more enclosed regions of the transparent colour");
+                      " more enclosed regions of the transparent colour: " + PixelCount(restPixels) +
+                      " in all, the largest " + largestRest.Describe());
     // Needs its own test: in a picture of one colour every pixel reaches the border, so no
     // enclosed region is ever found.
     if (!anyVisible) out.push_back(name + ": every pixel is the transparent colour " + Rgb(key) + ": nothing shows");
